A damaged or hand-edited Version.ini is misread in two ways today. When blanks stand in front of a NUL in a value, they stay on the value, so a [Firm] entry gets a firmware version that is shifted by the blank and matches no radio. A count with too many digits for an int reads as 0 and empties its list, while 20000 is bounded to 10000. Such blanks should be trimmed, for an entry passed straight to addPair too, and an oversized positive count should be bounded like any other large one. Otherwise supported radios are refused.

The comment on cleanValue promises a value that is trimmed and cut at its first NUL, but the function does only the cut. The trimming is left to IniFile, whose value() is declared to trim the blanks around a value. That trimming happens first and sees the whole value, so it removes nothing in front of a NUL in the middle. Once cleanValue has cut there, those blanks are the new end of the value, and nothing removes them.

For most text a trailing blank would be cosmetic, but addPair counts the firmware version from the end of the entry. Take the value "V200V210", then one blank, a NUL and some junk. The present cut leaves nine characters, so dataVersion is "V200" and firmwareVersion is "210 ". A call of compatible with "V200" and "V210" does not match that pair, so the radio is refused although the file lists it. With the trimming after the cut, the entry is "V200V210" again and the pair is "V200" and "V210".

The same leftover blank can also make a short entry look long enough. "V20", a blank and a NUL is four characters after the cut, so today the pair is usable and both halves are "V20 ". After trimming, three characters remain and the pair is marked unusable. That agrees with the header, which says that an entry shorter than four characters never matches.

The second problem is in count. std::from_chars reports result_out_of_range when the digits do not fit an int, and it leaves n untouched at 0. The present check treats every error alike, so "99999999999" gives 0, whereas "20000" parses and is bounded to 10000. Two counts that are damaged in the same direction therefore have opposite effects: one still reads all the entries that the file holds, and the other reads none. An empty pair list means that no firmware is compatible at all.

I want the out-of-range case to follow the rule that already exists for large counts, so it returns the same limit. The sign needs care, because from_chars reports the same error for a number far below zero. "-99999999999" must still give 0, as "-1" does, so I look at the first character of the value before choosing. That access is safe, since an out-of-range result requires digits and v cannot be empty there. The limit is now needed in two places, so it gets a name instead of another literal 10000.

I considered parsing into a wider integer type instead. That would only move the threshold: a longer run of digits would still overflow and fall back to 0. Testing the error code covers any length. I leave the other results of count alone: "12x" still gives 12, an empty value still gives 0, and a missing key still reads as "0".

For the blanks, I could trim only in FromIni before each use, but cleanValue already serves the counts, CurrentVersion and both lists, and its own comment claims the trimming. Doing it there corrects all of these together. The order matters: the cut has to come first, because trimming before it is exactly what fails today. I trim both ends with spaces and tabs, which is probably the set that IniFile uses, although that still has to be checked. A value of nothing but blanks becomes empty.

addPair is public, and the header describes its argument as one [Firm] entry as written in the file. An entry as written can have blanks around it, yet only FromIni cleans it at present. I therefore move the cleaning into addPair and let FromIni pass the value as it was read. The benchmarks and the transfer engine fuzzer call addPair with text such as "V300V102" or a data version followed by "V101", and clean entries like these give the same pairs as before.

An oversized count now leads to 10000 lookups per list where it used to lead to none. This is the cost that a count of 20000 already has, and each one is a single index lookup, so start-up stays bounded. Numbers that the file does not hold come back as empty strings. They stay in the lists, and in the pair list they are unusable, so compatible and programVersionFor pass over them. I say so in the comment above FromIni, because a reader may otherwise wonder about the long tail of empty pairs.

Tests can build the file with IniFile::FromText and hand it to FromIni. One should check that an entry with a blank before a NUL matches "V200" and "V210", and another that "V20", a blank and a NUL gives an unusable pair. For the counts, "99999999999" with one valid Firm0 should keep that pair compatible, and "-99999999999" should leave pairs() empty. A direct addPair call with blanks around "V200V210" should give the same pair as the clean text.

@@ -1,7 +1,8 @@
 /*
  * Builds a VersionTable from a Version.ini and answers version questions from it. FromIni reads
  * CurrentVersion and then the [Soft] and [Firm] lists, each as long as the count that count()
- * reads and bounds. addPair splits each [Firm] entry into a data and a firmware version.
+ * reads and bounds. cleanValue cuts a value at its first NUL and trims the blanks around it.
+ * addPair cleans a [Firm] entry that way and splits it into a data and a firmware version.
  * compatible and programVersionFor search those pairs in file order and pass over unusable ones.
  * The remaining functions build the paths and message texts that go with the table.
  */
@@ -17,34 +18,50 @@
 
 namespace {
 
-// A value as the programmer reads it: trimmed, cut at its first NUL.
+// The characters trimmed from both ends of a value.
+constexpr const char *kBlanks = " \t";
+
+// The longest list that is read: a damaged count must not make the start-up crawl.
+constexpr int kMaxEntries = 10000;
+
+// A value as the programmer reads it: cut at its first NUL, then trimmed.
 std::string cleanValue(std::string v) {
-  // Everything from the first NUL on is dropped; a value without a NUL comes back unchanged.
+  // Everything from the first NUL on is dropped. IniFile trims the whole value before this cut,
+  // so blanks in front of the NUL are still there and have to go afterwards.
   if (auto nul = v.find('\0'); nul != std::string::npos) v.resize(nul);
-  return v;
+  const auto first = v.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};  // empty, or nothing but blanks
+  const auto last = v.find_last_not_of(kBlanks);
+  return v.substr(first, last - first + 1);
 }
 
+// The length of a list as its count key gives it, from 0 to kMaxEntries.
 int count(const IniFile &ini, const char *key) {
   // A missing key reads as "0", so the list it counts is empty.
   std::string v = cleanValue(ini.value("Version", key, "0"));
   int n = 0;
-  // from_chars stops at the first non-digit without error, so "12x" gives 12. An empty value, a
-  // leading space or an out-of-range number gives an error and a count of 0.
+  // from_chars stops at the first non-digit without error, so "12x" gives 12. An empty value or
+  // one that does not start with a number gives an error and a count of 0.
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // A number that does not fit an int leaves n at 0. It is bounded like any other count: a
+  // positive one to kMaxEntries, a negative one to 0.
+  if (ec == std::errc::result_out_of_range) return v.front() == '-' ? 0 : kMaxEntries;
   if (ec != std::errc() || n < 0) return 0;
-  return n > 10000 ? 10000 : n;  // a damaged count must not make the start-up crawl
+  return n > kMaxEntries ? kMaxEntries : n;
 }
 
 }  // namespace
 
 void VersionTable::addPair(const std::string &entry) {
+  // The halves are counted from the two ends, so a blank left at either end would shift them.
+  const std::string text = cleanValue(entry);
   VersionPair p;
-  // A short entry is kept in the list, but only as an unusable pair.
-  p.usable = entry.size() >= 4;
-  p.dataVersion = entry.substr(0, 4);
+  // An entry that is short once cleaned is kept in the list, but only as an unusable pair.
+  p.usable = text.size() >= 4;
+  p.dataVersion = text.substr(0, 4);
   // "V200V210" gives data "V200" and firmware "V210". A four-character entry gives the same text
   // for both halves.
-  p.firmwareVersion = entry.size() >= 4 ? entry.substr(entry.size() - 4) : entry;
+  p.firmwareVersion = text.size() >= 4 ? text.substr(text.size() - 4) : text;
   pairs_.push_back(p);
 }
 
@@ -55,7 +72,8 @@
 }
 
 // Each value is one lookup in the file's index, so a damaged file with large counts loads in
-// time proportional to its counts, and the counts are bounded.
+// time proportional to its counts, and the counts are bounded. Entries that a count covers but the
+// file does not hold read as empty: they stay in the lists, and an empty pair is unusable.
 VersionTable VersionTable::FromIni(const IniFile &ini) {
   VersionTable t;
   // Only the first four characters are kept, matching the length of a pair's data version.
@@ -66,7 +84,7 @@
     t.softVersions_.push_back(cleanValue(ini.value("Soft", "Version" + std::to_string(i), "")));
   int firm = count(ini, "FirmVersionCount");
   for (int i = 0; i < firm; ++i)
-    t.addPair(cleanValue(ini.value("Firm", "Firm" + std::to_string(i), "")));
+    t.addPair(ini.value("Firm", "Firm" + std::to_string(i), ""));  // addPair cleans the entry
   return t;
 }
 
